The render command line has documented boundaries that no test pins down. A lone `--` hands the rest to the viewer, `-o` and `--page` belong to the renderer rather than the viewer, and each side of a size runs from 1 to 32767. A slip in any of these would pass unnoticed. Please cover them, including that a size just outside the limits is refused.

The parser splits one command line between two consumers: the renderer takes its own flags, and what remains goes to the viewer in order. The existing check just before `Refusals` shows the pattern, with `a.viewer` holding only the program name and `a.txt` once the render flags are gone. What has no test is where that split changes. The declared rule for `parse_render_args` is that a lone `--` ends the options, and that it and everything after it go to the viewer. If that rule broke, a file whose name begins with two dashes could no longer be given by its bare name, and no check would fail.

To make the `--` case strict, I put words after it that would behave differently before it. `--find` would want a text, `--frob` would be an unknown flag, and `-o` would want a file. With the input `--dump-lines -W30 -- --find --frob -o`, the expected result is an empty `error`, `dump_lines` equal to 1, empty `find` and `output`, and a viewer vector that keeps `-W30`, the `--` itself and the three words after it. A parser that merely dropped the `--`, or that went on looking for its own flags, would fail at least one of these checks.

`-o` deserves its own case because it has a single dash, like the viewer's options, yet it belongs to the renderer. For `-o out.png --page 3 a.txt` I expect `output` to be `out.png`, `page` to be 3, `page_given` to be set, and only `a.txt` to follow the program name in the viewer vector. I use a PNG name together with `--page` because the page number selects the page that a PNG shows. I leave the error wording for a missing value alone, since that text still has to be checked in the parser before a test can rely on it.

The size checks end with `w` still being 800 after a refusal, but of the limits themselves only the lower one is tried there, with `1x1`. `parse_size` is declared to take both numbers from 1 to 32767, so the useful inputs lie on each side of those limits. `32767x1` and `1x32767` must return 1, while `0x1`, `1x0`, `32768x1` and `1x32768` must return 0. Trying each limit on both numbers matters, because a comparison could be wrong for the height alone. After `1x32767` is accepted, `w` is 1 and `h` is 32767, and I expect both values after every refusal, so a partial write such as storing 32768 in `w` would show.

I make this a separate test instead of extending the existing one, because that one ends by relying on the 800 left by an earlier call, and further accepted sizes would disturb it. The refused strings go through a loop with `SCOPED_TRACE`, so a failure names the string that caused it. Nothing outside the tests has to change, because these checks only state what the parser already promises.

@@ -38,6 +38,28 @@
   EXPECT_EQ(a.viewer, (std::vector<std::string>{"yomite-render", "a.txt"}));
 }
 
+// A lone "--" ends the render flags: it and everything after it reach the viewer, even words that
+// would be taken or refused before it.
+TEST(RenderArgs, LoneDashesLeaveTheRestToTheViewer) {
+  RenderArgs a = parse({"--dump-lines", "-W30", "--", "--find", "--frob", "-o"});
+  EXPECT_TRUE(a.error.empty());
+  EXPECT_EQ(a.dump_lines, 1);
+  EXPECT_EQ(a.find, "");
+  EXPECT_EQ(a.output, "");
+  EXPECT_EQ(a.viewer, (std::vector<std::string>{"yomite-render", "-W30", "--", "--find", "--frob",
+                                                "-o"}));
+}
+
+// -o is a render flag although it has a single dash, as the viewer's options do.
+TEST(RenderArgs, OutputAndPageAreOurs) {
+  RenderArgs a = parse({"-o", "out.png", "--page", "3", "a.txt"});
+  EXPECT_TRUE(a.error.empty());
+  EXPECT_EQ(a.output, "out.png");
+  EXPECT_EQ(a.page, 3);
+  EXPECT_TRUE(a.page_given);
+  EXPECT_EQ(a.viewer, (std::vector<std::string>{"yomite-render", "a.txt"}));
+}
+
 TEST(RenderArgs, Refusals) {
   struct Case {
     std::vector<const char*> args;
@@ -75,6 +97,19 @@
   EXPECT_EQ(w, 800);  // untouched by a refusal
 }
 
+// Both numbers run from 1 to 32767; every refusal leaves the last accepted size in w and h.
+TEST(RenderArgs, SizeLimits) {
+  int w = 0, h = 0;
+  EXPECT_EQ(parse_size("32767x1", w, h), 1);
+  EXPECT_EQ(parse_size("1x32767", w, h), 1);
+  for (const char* refused : {"0x1", "1x0", "32768x1", "1x32768"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(parse_size(refused, w, h), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 32767);
+  }
+}
+
 // In the dump, the text's tab becomes a space, since tabs separate the fields. Flags print as P,
 // M, Q in that fixed order, whatever order the bits were combined in, and "-" when none is set.
 TEST(DumpLines, FlagsAndText) {
